Two refreshes of the same feed can finish at about the same time, and both then store their body in the same cache file. Nothing coordinates these stores today. They go through the same temporary file beside the cache, so one can disturb the other, and the store that began first can be the one that remains. The cache is what a feed falls back on when a download fails, so a damaged or older copy matters then. Overlapping stores of one cache file within the program should not interfere, and the body of the latest successful store should remain. Stores that do not overlap, the file format and reading should stay as they are.

At present `write_feed_cache` is a single statement. It stamps the body with `unix_seconds_f64()`, serializes it, hands the text to `write_text_atomic` for the path from `feed_cache_path`, and discards the status. That is enough when one store runs at a time, but nothing in the function considers a second caller storing the same feed at the same moment.

The word "atomic" in `write_text_atomic` covers a reader or a power cut, not two writers. Its contract is to write a sibling temporary file, flush it and move it over the store, and the temporary name is derived from the store name alone. Two stores of one feed therefore share one temporary file. Unless the implementation has a guard of its own, which its header does not promise, one store can truncate or move the file while the other is still filling it. The news and status feeds both store through `write_feed_cache`, probably on the blocking pool, which has several threads, so two quick refreshes of one feed can probably overlap.

The second weakness is order. Suppose store A begins at 100.0 with an older body and store B begins at 100.2 with a newer one. Under the present lines, whichever move happens last decides the content, so the file can end with `fetched_at` 100.0 and A's body although B has already succeeded. A mutex alone removes the shared temporary file problem but not this one, because `std::mutex` does not promise to admit waiters in order of arrival.

So I want both a lock and an arrival number for each cache file. A small struct, `CacheWriters`, holds an atomic counter `arrived`, a mutex held for the whole store, and `stored`, the number of the writer whose body was last stored successfully. A writer takes its number before it waits for the lock. Once it holds the lock, it returns without writing if `stored` is already greater than its own number. In the example A gets 1 and B gets 2. If B enters first, `stored` becomes 2, and A then sees that 1 is less than 2 and leaves B's body in place. If A enters first, it writes, and B replaces its body afterwards.

I considered comparing `fetched_at` with the stamp already in the file instead of counting. That would need a read and a parse before each store, and it would depend on the wall clock: after the clock is set back, a perfectly good new body would look older than the cached one and be refused. The counter has neither problem. A unique temporary name for each writer would avoid the shared file, but it belongs in the common store code and would still leave the order open.

The number only counts as stored when `write_text_atomic` reports success. If B fails, for instance because the disk is full, `stored` keeps its previous value and A, still waiting, may write its body. An older good body is better than none in a file that exists as a fallback. The failure itself is still ignored from the caller's point of view, as it is now. The time is taken together with the number, before the wait, so `fetched_at` does not drift later merely because another store holds the lock.

The per-file state lives in a map keyed by the path, so a slow flush of one feed's cache does not hold up the other feed. References into a `std::map` stay valid when other entries are inserted, so `cache_writers` can return one after releasing the map's own mutex. I allocate the map once and never free it, because a store may still be running on a pool thread while static objects are destroyed at exit. It holds one entry for each distinct cache path, so it stays tiny.

Reading needs no lock. `read_feed_cache` opens the store itself and never the temporary file, and the store is replaced by a move, so a reader gets the old content or the new content whole. I put that in a comment, because a lock on the write side alone otherwise invites the question. The lock covers one process only; two running copies of the program would still share the temporary name, and that is outside what this function can settle with a mutex.

For a lone store the result is the same as today: its number is the highest, the check passes, and the same JSON goes to the same path. This also holds when the file has been deleted in between, since the next writer always has a higher number than `stored`. A test should start several threads that store distinct large bodies under one name, join them, and check that `read_feed_cache` returns one of those bodies in full. It should then make one more store and expect exactly that body back.

@@ -3,9 +3,14 @@
  * becomes an address in feed_url; the reply passes accept_feed_reply before a caller sees it. The
  * download and the cache are separate steps: the caller parses the body, then decides whether to
  * store it. Failures come back as an empty optional, which callers take as the sign to read the
- * cache.
+ * cache. Stores of one cache file take turns, and a store that a later one has overtaken is
+ * dropped, so the file keeps the body of the latest store that succeeded.
  */
 #include "feeds/fetch.hpp"
+
+#include <atomic>
+#include <map>
+#include <mutex>
 
 #include "accounts/providers.hpp"
 #include "common/atomic_store.hpp"
@@ -16,6 +21,28 @@
 #include "platform/folders.hpp"
 
 namespace orvik::feeds {
+
+namespace {
+
+// The writers of one cache file. Two refreshes of a feed may end together, and every store of a
+// file goes through the same temporary file beside it, so the writers take turns. Each has a
+// number in order of arrival, because a mutex does not let its waiters in by age.
+struct CacheWriters {
+  std::atomic<std::uint64_t> arrived{0};  // the number of the latest writer to arrive
+  std::mutex mu;                          // held from the check of `stored` to the end of the store
+  std::uint64_t stored = 0;               // the number of the last writer that succeeded; under mu
+};
+
+// The map is never freed: a store may still run on a pool thread while the process exits. Its
+// entries do not move, so the reference stays good after the map's lock is released.
+CacheWriters& cache_writers(const std::filesystem::path& path) {
+  static std::mutex mu;
+  static auto& all = *new std::map<std::filesystem::path, CacheWriters>;
+  std::lock_guard lock(mu);
+  return all[path];
+}
+
+}  // namespace
 
 accounts::HttpRequest build_feed_request(std::string_view url, std::string_view version) {
   accounts::HttpRequest r;
@@ -61,6 +88,8 @@
 
 std::filesystem::path feed_cache_path(std::string_view name) { return platform::app_data_file(name); }
 
+// Takes no lock: a store moves a finished file over the old one, so this reads one or the other
+// whole.
 std::optional<CacheFile> read_feed_cache(std::string_view name) {
   auto text = read_file(feed_cache_path(name));
   if (!text || !utf8_valid(*text)) return std::nullopt;
@@ -68,7 +97,18 @@
 }
 
 void write_feed_cache(std::string_view name, std::string_view body) {
-  (void)write_text_atomic(feed_cache_path(name), serialize_cache_file({unix_seconds_f64(), std::string(body)}));
+  const auto path = feed_cache_path(name);
+  auto& writers = cache_writers(path);
+  // The number and the time are taken before the wait, so that neither depends on how long
+  // another store holds the lock.
+  const std::uint64_t mine = ++writers.arrived;
+  const std::string text = serialize_cache_file({unix_seconds_f64(), std::string(body)});
+
+  std::lock_guard lock(writers.mu);
+  if (mine < writers.stored) return;  // a later body is already in the file
+  // A failure is ignored, but it does not count as stored: an earlier writer that still waits may
+  // then store its body.
+  if (write_text_atomic(path, text)) writers.stored = mine;
 }
 
 // This reads the key store, so the feeds call it through on_blocking.
